The menu button opens its menu from the keyboard on Space and Down only. When the arrow points right, the menu opens to the right of the button, yet pressing Right does nothing useful, although the button already keeps the arrow keys from the dialog. Alt+Down, which people know from drop-down lists, is not recognised either. Let Right open the menu on buttons whose arrow points right, and let the opening arrow keys work with Alt held too. Space, Down and the mouse must keep working as they do, and Alt+Space must stay with the system.

The button decides in two functions which keys open the menu. OnKeyDown compares nChar with VK_SPACE and VK_DOWN and calls OnShowMenu on a match. PreTranslateMessage repeats the same two comparisons for WM_KEYDOWN and returns FALSE, so that the message is dispatched and arrives in OnKeyDown instead of being treated as one of the base button's keys. Any other key goes to CRXKMButton in both functions.

That pair of keys suits a button whose menu drops down. It does not suit the other variant. When m_bRightArrow is set, OnShowMenu puts the menu at the top right corner of the window, so the arrow and the menu both point right, but the Right key is not among the keys that open it. A user who presses the key that matches the arrow gets no menu.

The gap is more noticeable because OnGetDlgCode returns DLGC_WANTARROWS. The button claims all the arrow keys from the dialog, so Right does not move the focus either. The key is taken from the dialog and then has no menu to open.

Alt+Down fails for a different reason. With Alt held, a key press arrives as WM_SYSKEYDOWN, not WM_KEYDOWN. The test in PreTranslateMessage asks for WM_KEYDOWN first, so the message goes on to CRXKMButton::PreTranslateMessage, and OnKeyDown is a handler for WM_KEYDOWN only. Nothing in this class connects the combination with the menu.

Take a button with m_bRightArrow set and a window rectangle of (10, 20, 110, 44). A WM_KEYDOWN with VK_RIGHT fails the present condition, because the key is neither VK_SPACE nor VK_DOWN, and if it reaches OnKeyDown it is passed to CRXKMButton::OnKeyDown. I want the same message to return FALSE from PreTranslateMessage, reach OnKeyDown and call OnShowMenu, which then places the menu at (110, 20). On a button with m_bRightArrow clear, VK_RIGHT should go to the base class as it does now.

The second example is WM_SYSKEYDOWN with VK_DOWN sent to a button that has a menu. Today the first half of the condition is already false, so the base class gets the message and OnShowMenu is not called. Afterwards PreTranslateMessage should open the menu and return TRUE. VK_RIGHT with Alt should do the same, but only where the arrow points right.

Simply adding another comparison in each of the two functions would work, but the condition now depends on the message, the key and the arrow direction. If the two copies drifted apart, a key could pass one check and fail the other, and that is hard to notice. I prefer one small classification in the unnamed namespace, which says whether a message is a plain opening key, an arrow key with Alt, or neither. Both functions then ask the same question, and the arrow rule stands in one place.

For the plain keys I keep the existing route: PreTranslateMessage returns FALSE and OnKeyDown opens the menu. For the Alt keys the obvious counterpart would be an OnSysKeyDown handler in the message map. That needs a new member in the class declaration, and the header should stay as it is for an addition of this size. PreTranslateMessage is already overridden here and already sorts keys, so opening the menu directly from it is the smaller step.

Opening the menu there needs some care, because PreTranslateMessage can be offered messages aimed at a descendant window: WalkPreTranslateTree goes from the target upwards. I therefore compare pMsg->hwnd with GetSafeHwnd() before acting. The plain branch needs no such check, since returning FALSE only leaves the message to its own target, exactly as the present code does.

Two more conditions belong on the Alt branch. If m_hMenu is null there is nothing to open, and returning TRUE would swallow the key for no benefit. If m_bMenuIsActive is set, the menu is already up, and the key probably belongs to the menu's own loop. In both cases the message should go on to CRXKMButton::PreTranslateMessage, as it does today. After OnShowMenu has run, the function returns TRUE without reading pMsg again, which is sensible because other messages have been processed in the meantime.

Space has to stay out of the Alt group. Alt+Space traditionally opens the window's system menu, and taking it would remove a key that users rely on elsewhere. So the classification accepts Space only for WM_KEYDOWN, while the arrow keys are accepted for both messages. Right on a button that shows a down arrow is also left alone: the menu opens below it, and Right would say nothing about where the menu appears.

Existing users of the class should see no difference in what already works. Space and Down still return FALSE from PreTranslateMessage and still call OnShowMenu from OnKeyDown, with either arrow direction. The menu's position, the stored result and the click sent to the parent do not depend on which key opened it, because every route ends in the same OnShowMenu. The value returned by OnGetDlgCode also stays DLGC_WANTARROWS, as it already covers Right. What does change is that a subclass overriding OnShowMenu will now be called for the new keys too, which is what such a subclass would want.

Several comments become incomplete with this. The description at the top of the file names Space and Down as the keys, the comment in OnGetDlgCode explains the claim on the arrows with Down alone, and the one in PreTranslateMessage also speaks of Space and Down. They should mention the new keys. A short comment where OnShowMenu picks the position is worthwhile as well, since the side of the menu and the acceptance of Right now depend on the same m_bRightArrow flag, and anyone altering one should look at the other.

A test can override OnShowMenu to count calls and needs no real menu loop. It should pin down that VK_RIGHT opens the menu with m_bRightArrow set and does not with it clear, and that VK_SPACE and VK_DOWN open it either way. For WM_SYSKEYDOWN it should check that VK_DOWN with a menu set makes PreTranslateMessage return TRUE with one call, and that VK_SPACE, a null m_hMenu or a different pMsg->hwnd gives no call. How the system's menu loop reacts when Alt is released while the menu is open still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Draws a push button with an arrow and opens a popup menu from it on a mouse press, Space or
- * Down. These all lead to OnShowMenu, which waits for the menu to close, stores the chosen command
+ * Down, and also on Right where the arrow points right. The arrow keys that open the menu do so
+ * with Alt held as well.
+ * These all lead to OnShowMenu, which waits for the menu to close, stores the chosen command
  * in m_nMenuResult and, if there is one, sends the parent BN_CLICKED. While the menu is up
  * m_bMenuIsActive is set, which blocks a second menu and, for a button that stays pressed, changes
  * how mouse release and loss of focus are handled.
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr int kArrowWidth = 9;
+
+// How a key message relates to opening the menu.
+enum class MenuKey {
+    None,    // does not open it
+    Plain,   // opens it from OnKeyDown
+    WithAlt, // opens it from PreTranslateMessage, as system keys have no handler here
+};
+
+// Down opens the menu on every button. Right does so only where the arrow points right, because
+// that is the side the menu then opens on.
+bool IsMenuArrowKey(WPARAM key, BOOL bRightArrow) {
+    return key == VK_DOWN || (bRightArrow && key == VK_RIGHT);
+}
+
+MenuKey ClassifyMenuKey(UINT message, WPARAM key, BOOL bRightArrow) {
+    if (message == WM_KEYDOWN) {
+        return key == VK_SPACE || IsMenuArrowKey(key, bRightArrow) ? MenuKey::Plain
+                                                                   : MenuKey::None;
+    }
+    // A key pressed with Alt held comes as a system key. Space is left out here, since Alt+Space
+    // belongs to the window's system menu.
+    if (message == WM_SYSKEYDOWN && IsMenuArrowKey(key, bRightArrow)) {
+        return MenuKey::WithAlt;
+    }
+    return MenuKey::None;
+}
 
 } // namespace
 
@@ -63,6 +91,8 @@
     }
     CRect window;
     GetWindowRect(window);
+    // The menu opens on the side the arrow points to. IsMenuArrowKey follows the same flag, so that
+    // the Right key opens only a menu that appears on the right.
     const CPoint at =
         m_bRightArrow ? CPoint(window.right, window.top) : CPoint(window.left, window.bottom);
     if (m_bStayPressed) {
@@ -92,7 +122,7 @@
 }
 
 void CRXKMMenuButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == VK_SPACE || nChar == VK_DOWN) {
+    if (ClassifyMenuKey(WM_KEYDOWN, nChar, m_bRightArrow) == MenuKey::Plain) {
         OnShowMenu();
         return;
     }
@@ -100,16 +130,29 @@
 }
 
 UINT CRXKMMenuButton::OnGetDlgCode() {
-    // A dialog would otherwise use the arrow keys to move the focus, and Down would not reach
-    // OnKeyDown.
+    // A dialog would otherwise use the arrow keys to move the focus, and the ones that open the
+    // menu (Down, and Right where the arrow points right) would not reach OnKeyDown.
     return DLGC_WANTARROWS;
 }
 
 BOOL CRXKMMenuButton::PreTranslateMessage(MSG* pMsg) {
-    // Space and Down open the menu here, not as the base button's keys.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_SPACE || pMsg->wParam == VK_DOWN)) {
+    // The keys that open the menu are kept from the base button, which has its own use for keys.
+    switch (ClassifyMenuKey(pMsg->message, pMsg->wParam, m_bRightArrow)) {
+    case MenuKey::Plain:
         // FALSE lets the message be dispatched, which brings it to OnKeyDown.
         return FALSE;
+    case MenuKey::WithAlt:
+        // The message may be meant for a window inside this one, and it is of no use here without
+        // a menu or while the menu is already up; then it takes its usual way.
+        if (pMsg->hwnd == GetSafeHwnd() && m_hMenu != nullptr && !m_bMenuIsActive) {
+            OnShowMenu();
+            // The key is used up. pMsg is not read again, as the menu has run its own message
+            // loop in the meantime.
+            return TRUE;
+        }
+        break;
+    case MenuKey::None:
+        break;
     }
     return CRXKMButton::PreTranslateMessage(pMsg);
 }
